Music files are often named with a leading track number, as in "01 - Artist - Title.mp3". Filling in the artist and title from such a name gives "01" as the artist and "Artist - Title" as the title, so the track is labelled wrongly. When a one- or two-digit number comes before both an artist and a title, the number should be left out of the result.

ExtractArtistAndTitleFromFileName takes the bare file name, looks for the first " - " and treats everything before it as the artist and the rest as the title. It has no notion of a track number, although numbered names are a common way to store ripped albums. For "01 - Artist - Title.mp3" the present code finds the separator at position 2, so AArtist becomes "01", ATitle becomes "Artist - Title", and the function returns true. A caller therefore has no sign that the split went wrong.

The number can be recognised before the split, so I let a small helper, ArtistStart, work out where the artist begins. It returns 0 unless the name opens with one or two digits, followed directly by the separator, with an artist and a title after that. The search for the dividing separator then starts at that position. For the same example the helper returns 5, the separator is found at 11, and the result is "Artist" and "Title". For "A - B - C.mp3" the helper returns 0 and the result is still "A" and "B - C".

The simpler alternative is to drop any leading digits, but that would damage artists whose names are numbers. "311 - Down.mp3" has to keep "311" as its artist, and so does "311 - Down - Live.mp3", which is why three digits do not count as a track number. "50 - Song.mp3" also keeps its present result, because only one separator is there and nothing would be left to serve as the artist. Splitting at the last separator instead would still leave the number in the artist, and it would change how "A - B - C.mp3" is divided. One ambiguity remains: a two-digit artist whose title itself contains " - " is now read as a numbered track. I accept that, since the numbered reading is much more likely for such a name.

The helper also refuses a number when the artist after it would be empty, or when nothing follows the second separator. "01 - Artist - .mp3" therefore still gives "01" and "Artist - ", rather than an artist with an empty title. The function still returns false and leaves both output parameters untouched when no separator is found, because the helper can only return a non-zero position after it has found the dividing separator itself. The separator is now needed in several places, so I give it one constant, and its size replaces the literal 3 in the title's substr call. The signature stays as it is, and the number is dropped rather than reported, since there is no output parameter for it.

A test should pin down "01 - Artist - Title.mp3" and the one-digit form "1 - Artist - Title.mp3", both giving "Artist" and "Title". It should also check that "01 - A - B - C.mp3" gives "A" and "B - C", so that later separators stay in the title. The names that must not change deserve cases too: "A - B - C.mp3", "311 - Down - Live.mp3" and "50 - Song.mp3".

@@ -648,6 +648,27 @@
     return ChangeFileExt(ExtractFileName(AFileName), u"");
 }
 
+// What stands between the parts of a file name.
+constexpr std::u16string_view NameSeparator = u" - ";
+
+// Where the artist begins in a bare file name: behind a track number of one or two digits, else at
+// 0. The number counts as one only if an artist and a title follow it, so "50 - Song" keeps "50" as
+// its artist; so does "311 - Down - Live" its "311", which has too many digits.
+size_t ArtistStart(std::u16string_view AName)
+{
+    size_t digits = 0;
+    while (digits < AName.size() && AName[digits] >= u'0' && AName[digits] <= u'9')
+        ++digits;
+    if (digits == 0 || digits > 2 || AName.substr(digits, NameSeparator.size()) != NameSeparator)
+        return 0;
+    const size_t start = digits + NameSeparator.size();
+    const size_t next = AName.find(NameSeparator, start);
+    // Neither the artist nor the title may be empty.
+    if (next == std::u16string_view::npos || next == start || next + NameSeparator.size() == AName.size())
+        return 0;
+    return start;
+}
+
 } // namespace
 
 UnicodeString TKUBFileInfoUtils::GetFileTitle(const UnicodeString& AFileName, std::u16string_view AArtist,
@@ -671,13 +692,15 @@
                                                           UnicodeString& ATitle)
 {
     const UnicodeString name = BareFileName(AFileName);
-    // The first separator splits the name: "A - B - C.mp3" gives the artist "A" and the title "B -
-    // C". Without one, the output parameters stay untouched.
-    const size_t dash = name.find(u" - ");
+    // The first separator behind a leading track number splits the name: "A - B - C.mp3" and
+    // "01 - A - B - C.mp3" both give the artist "A" and the title "B - C". Without a separator, the
+    // output parameters stay untouched.
+    const size_t start = ArtistStart(name);
+    const size_t dash = name.find(NameSeparator, start);
     if (dash == UnicodeString::npos)
         return false;
-    AArtist = name.substr(0, dash);
-    ATitle = name.substr(dash + 3, 65535);
+    AArtist = name.substr(start, dash - start);
+    ATitle = name.substr(dash + NameSeparator.size(), 65535);
     return true;
 }
 
